FrameTimeTexts is what a stream of frames gets its time texts from, but the tests check it in one slot only, and there only by comparing it with frameTimeText. No time text is spelled out for it, and nothing pins down its very first text when the stream starts in second 0 under the default locale. Please cover FrameTimeTexts with expected texts written out: repeated stamps, changes of second, minute and day, clocks that go back, padded stamps, locale changes within a second, extreme stamps and that first frame. A stale or truncated time would mislead users.

FrameTimeTexts exists because the date and time of a stream change only once a second. The class therefore keeps m_second, m_locale and m_secondText between calls, and it promises the same text as frameTimeText. That kept state is the whole difference between the two, so it is also where a mistake would most likely sit: a text kept too long, or used before it was made.

The present check of that promise is the loop in timeTextsOfAStream, which compares texts.text with frameTimeText for each stamp and locale. This is a sound check, and I leave it as it is. Its expected value is computed, though, so the slot does not say what any text should look like. If the two functions share code, which is probable, a fault in the shared part would appear on both sides of the comparison.

The slots that do have literal texts, timeText and timeTextInOtherLocales, call only frameTimeText. Their tables already hold the interesting stamps and locales with the expected strings. The cheapest improvement is to put the same rows through FrameTimeTexts as well, so that a new row in either table covers both ways of making the text.

In timeText I call one FrameTimeTexts object twice with the same frame. The first call has to make the text, while the second may reuse what the first left behind. A fault such as appending the milliseconds to the kept string itself would pass the first call and fail the second. For the stamp "0000000000999" both calls must give "01.01.1970 00:00:00.999", and a string that had grown would end in ".999999".

In timeTextInOtherLocales the frame is always 4107587696789, which in German is "01.03.2100 12:34:56.789". I ask one object for the German text, then for the row's locale, then for German again. The second never changes, so the locale alone has to trigger a new text, in both directions. For the en_US row the middle answer must be "3/1/2100 12:34:56 PM.789", and an object that looked only at the second would return the German text there.

The extreme stamps deserve the same treatment. The smallest qint64 and the value after it lie in the same second, with 192 and 193 as their milliseconds, so the second call can come from the kept text. Here I compare with frameTimeText instead of a literal, because the date part of such a stamp is not something I want to fix in a test. The existing endsWith checks already pin the digits.

What remains is behaviour that needs a sequence, and for that I want a table. Each row has a list of stamps and the list of texts they must produce from a single object. QByteArrayList and QStringList are ordinary Qt types that work as test columns without any registration. I considered turning the existing stream into rows, but its pairs of stamp and locale would need a type alias for QFETCH, since a macro argument cannot contain a bare comma.

The rows follow the ways in which a kept second can go wrong. Stamps 1700000000999 and 1700000001000 are one millisecond apart but must read "14.11.2023 22:13:20.999" and "14.11.2023 22:13:21.000". Other rows return to an earlier second, cross a minute, and jump exactly one day, where the time of day is identical and only the date differs. That last row would catch a comparison made on the time of day instead of the full second.

The epoch is the other sensitive spot. Stamp -1 belongs to second -1 and stamp 0 to second 0, so the texts must go from "31.12.1969 23:59:59.999" to "01.01.1970 00:00:00.000". If the division cut towards zero, both would count as second 0 and the second text would keep the old date. Padded and signed forms of 12 get a row of their own, because all of them must give ".012".

The milliseconds need a row too. Stamps ending in 007, 070 and 700 within one second check that the digits keep their leading zeros when only they change. All texts of a row are collected before the comparison, so a failure reports the position in the list at which the sequence goes wrong.

The first frame is the least obvious case. A new FrameTimeTexts has m_second at 0, a default-constructed m_locale and an empty m_secondText. If the first stamp lies in second 0 and the locale equals the default one, both kept keys already match although no text has been made. Only the empty string tells the object that it has nothing yet. Without that check, stamp 12 would give "012" instead of "01.01.1970 00:00:00.012".

Whether this case arises in a test depends on the machine, since german() equals the default locale only where the default happens to be German. I therefore set the default locale inside that slot, before the object is constructed, and confirm that QLocale() really equals german(). The expected text can then be a literal, and the case is the same everywhere.

Setting the default locale is global, however, and the opening comment says that the slots share no state. A QCOMPARE that fails returns from the slot at once, so a plain restoring call at the end could be skipped. A qScopeGuard that holds the previous locale runs on every way out, and it needs only the QScopeGuard include. The opening comment should mention this, and it should also say that the time tests now exercise FrameTimeTexts.

I expect every one of these checks to hold with the program as it stands, because the header states both the equality with frameTimeText and the meaning of the empty m_secondText. The German texts use the same format as the existing rows, in UTC, so they do not depend on the machine. Only the tests change, and no existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks how received text becomes frames, samples and time texts, and how command texts are
  * built. QtTest runs a slot that has a matching _data function once for each row of the table that
- * function fills. Most rows get their frame from makeFrame. The time tests pass frameTimeText both
- * the raw frame and its decoded sample, so they also fail when decodeFrame does. The slots share
- * no state and can run in any order.
+ * function fills. Most rows get their frame from makeFrame. The time tests pass frameTimeText and
+ * FrameTimeTexts both the raw frame and its decoded sample, so they also fail when decodeFrame
+ * does. The slots share no state and can run in any order; the one that changes the default locale
+ * puts it back.
  */
 #include "device/commands.h"
 #include "device/frame.h"
 
 #include <limits>
+#include <QByteArrayList>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace wavelo::device;
@@ -60,6 +63,9 @@
     void timeTextInOtherLocales_data();
     void timeTextInOtherLocales();
     void timeTextsOfAStream();
+    void timeTextsOfStamps_data();
+    void timeTextsOfStamps();
+    void timeTextsFirstFrame();
     void epochSeconds();
     void lineEnding_data();
     void lineEnding();
@@ -246,7 +252,13 @@
     QFETCH(QByteArray, stamp);
     QFETCH(QString, expected);
     const QByteArray frame = makeFrame(stamp, "0255", "0128", "0005");
-    QCOMPARE(frameTimeText(frame, decodeFrame(frame), german()), expected);
+    const DeviceSample decoded = decodeFrame(frame);
+    QCOMPARE(frameTimeText(frame, decoded, german()), expected);
+    // The first call has to make the text; the second may reuse what the first one kept, and must
+    // not find it changed.
+    FrameTimeTexts texts;
+    QCOMPARE(texts.text(frame, decoded, german()), expected);
+    QCOMPARE(texts.text(frame, decoded, german()), expected);
 }
 
 // No frame carries these, but the milliseconds must not overflow on the way.
@@ -260,6 +272,14 @@
     QVERIFY(frameTimeText(frame, s, german()).endsWith(u".192"));
     s.TimeStampMs = std::numeric_limits<qint64>::min() + 1;
     QVERIFY(frameTimeText(frame, s, german()).endsWith(u".193"));
+
+    // Both stamps lie in the same second, so one object may answer the second call from the text
+    // it kept. The date of such a stamp is not spelled out here; it only has to be the same.
+    FrameTimeTexts texts;
+    s.TimeStampMs = std::numeric_limits<qint64>::min();
+    QCOMPARE(texts.text(frame, s, german()), frameTimeText(frame, s, german()));
+    s.TimeStampMs = std::numeric_limits<qint64>::min() + 1;
+    QCOMPARE(texts.text(frame, s, german()), frameTimeText(frame, s, german()));
 }
 
 void TestFrame::timeTextInOtherLocales_data() {
@@ -279,7 +299,16 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
     const QByteArray frame = makeFrame("4107587696789", "0255", "0128", "0005");
-    QCOMPARE(frameTimeText(frame, decodeFrame(frame), locale), expected);
+    const DeviceSample decoded = decodeFrame(frame);
+    QCOMPARE(frameTimeText(frame, decoded, locale), expected);
+
+    // The second stays the same throughout, so only the locale can tell the object that its kept
+    // text no longer fits, on the way to the other locale and on the way back.
+    const QString germanText("01.03.2100 12:34:56.789");
+    FrameTimeTexts texts;
+    QCOMPARE(texts.text(frame, decoded, german()), germanText);
+    QCOMPARE(texts.text(frame, decoded, locale), expected);
+    QCOMPARE(texts.text(frame, decoded, german()), germanText);
 }
 
 // The texts of a stream, made once a second: each is the text of its frame alone, across
@@ -308,6 +337,71 @@
     }
 }
 
+void TestFrame::timeTextsOfStamps_data() {
+    QTest::addColumn<QByteArrayList>("stamps");
+    QTest::addColumn<QStringList>("expected");
+
+    // Only the milliseconds change, and they keep their leading zeros.
+    QTest::newRow("within a second")
+        << QByteArrayList{"1700000000007", "1700000000070", "1700000000700"}
+        << QStringList{"14.11.2023 22:13:20.007", "14.11.2023 22:13:20.070",
+                       "14.11.2023 22:13:20.700"};
+    QTest::newRow("next second") << QByteArrayList{"1700000000999", "1700000001000"}
+                                 << QStringList{"14.11.2023 22:13:20.999",
+                                                "14.11.2023 22:13:21.000"};
+    QTest::newRow("next minute") << QByteArrayList{"1700000039999", "1700000040000"}
+                                 << QStringList{"14.11.2023 22:13:59.999",
+                                                "14.11.2023 22:14:00.000"};
+    // The clock goes back into a second whose text has been replaced in the meantime.
+    QTest::newRow("back to an earlier second")
+        << QByteArrayList{"1700000000998", "1700000001000", "1700000000999"}
+        << QStringList{"14.11.2023 22:13:20.998", "14.11.2023 22:13:21.000",
+                       "14.11.2023 22:13:20.999"};
+    // 86400000 ms are one day: the time of day is the same and only the date differs.
+    QTest::newRow("same time a day later")
+        << QByteArrayList{"0000000000000", "0000086400000"}
+        << QStringList{"01.01.1970 00:00:00.000", "02.01.1970 00:00:00.000"};
+    // Stamps -1 and 0 are neighbours in different seconds, -1 and 0.
+    QTest::newRow("across the epoch")
+        << QByteArrayList{"-000000000001", "0000000000000", "-000000000001"}
+        << QStringList{"31.12.1969 23:59:59.999", "01.01.1970 00:00:00.000",
+                       "31.12.1969 23:59:59.999"};
+    // Three ways to write 12, the last of which follows texts made from the other two.
+    QTest::newRow("forms of one stamp")
+        << QByteArrayList{"          +12", "0000000000012", "           12"}
+        << QStringList{"01.01.1970 00:00:00.012", "01.01.1970 00:00:00.012",
+                       "01.01.1970 00:00:00.012"};
+}
+
+// Sequences of stamps through one object, with the texts written out.
+void TestFrame::timeTextsOfStamps() {
+    QFETCH(QByteArrayList, stamps);
+    QFETCH(QStringList, expected);
+    FrameTimeTexts texts;
+    // Collected first and compared as a whole, so that a failure names the index in the sequence.
+    QStringList actual;
+    for (const QByteArray& stamp : stamps) {
+        const QByteArray frame = makeFrame(stamp, "0255", "0128", "0005");
+        actual << texts.text(frame, decodeFrame(frame), german());
+    }
+    QCOMPARE(actual, expected);
+}
+
+// A new object starts with second 0 and the default locale, but without a text for them. A first
+// frame that matches both must still get its date and time, not the milliseconds alone.
+void TestFrame::timeTextsFirstFrame() {
+    // The guard restores the default locale even when a check below fails and leaves the slot.
+    const auto restoreLocale =
+        qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(german());
+    QVERIFY(QLocale() == german());
+
+    const QByteArray frame = makeFrame("0000000000012", "0255", "0128", "0005");
+    // Constructed after setDefault, so that the locale it starts with is the German one.
+    FrameTimeTexts texts;
+    QCOMPARE(texts.text(frame, decodeFrame(frame), german()), QString("01.01.1970 00:00:00.012"));
+}
+
 void TestFrame::epochSeconds() {
     // The result counts days, with the epoch at day 25569; half a day, 43200 seconds, adds 0.5.
     QCOMPARE(epochSecondsToDateTime(0), 25569.0);
